When two threads call SetApplicationState at nearly the same time, subscribers can end up with the wrong application state. The state is stored first and sent afterwards, so the thread that stored the older value may send it last. Subscribers then believe that the application is running while the object already says that it is exiting, and nothing corrects them until the next change. Once overlapping calls have finished, the last state announced must be the one the object holds. A call that overlaps with no other must still announce its state exactly once, even when the state is unchanged.

SetApplicationState does two things in sequence: the base's version stores the state, then RemoteInvoke sends OnApplicationState with the parameter. Nothing ties the two steps together. The value sent is whatever the caller passed in, and the method never looks at the stored state again. With one calling thread that is fine, because the stored value and the parameter are the same when the send happens.

With two threads the steps can interleave. Suppose thread A calls with ApplicationState_Running, which is 103, and thread B calls with ApplicationState_Exit, which is 104. A stores 103 and is suspended, B stores 104 and sends 104, and then A resumes and sends 103. The object holds 104, but the last event that subscribers get is 103. Both calls return, and the present lines contain nothing that would notice the mismatch. The subscriber shows a running application until somebody sets the state again, which may not happen once the application is exiting.

The obvious remedy is to hold the object's write lock over both steps, but I don't want that. RemoteInvoke writes its message under that lock and deliberately releases it before handing the message to the RPC server. A call that the server dispatches to an object takes the server's lock first and the object's lock second. Sending while I hold the object's lock would reverse that order and could deadlock. A separate mutex around the send has the same weakness if a dispatched call ever sets the state.

Two other ideas fall short. Moving the whole method to the worker thread with Repost would order the calls, but then the state would no longer be stored when SetApplicationState returns, and a caller may rely on that. Sending the stored state instead of the parameter only narrows the window, because another thread can still store and send between my read and my send.

What works without holding a lock across the send is a check after it. Once a state has gone out, I read the stored state under the read lock with state_object::Read and compare it with the value just sent. If they differ, I send the stored one and check again. In the example, A sends 103, reads 104, sends 104, reads 104 again and stops. The events are then 104, 103, 104, and the last one matches the object. The outdated 103 may still appear in between, but it can no longer be the final word.

This holds for any interleaving, not just that one. Take the last store that happens. If another thread makes its check after that store, it sees the final value and sends it if it had sent something else. If its check came before that store, the storing thread's own send comes later still. The argument needs the base's setter to store before it returns, which its place ahead of the send already relies on. It also needs the RPC server to deliver messages in the order they are handed over; that is probably so, but it should be checked.

The first send keeps using the parameter, so a call that overlaps with no other sends one event, as now, including when the state does not change. Overlapping calls may produce an extra event with the same value: if A picks up 104 before B has sent it, both announce 104. That is harmless, since the event is already repeated for unchanged states. The loop continues only when the stored state differs from the one just sent, so it ends as soon as the changes stop. Without a server RemoteInvoke does nothing, and the check costs one short read.

A test should pin down the simple case first: one call with 103 gives one event with 103, and a second call with 103 gives one more. The overlap can be made deterministic by having the receiving side call SetApplicationState with 104 while the event for 103 is being sent. Afterwards the object must hold 104 and the last event must carry 104. A test with two free-running threads should compare only the final event with the stored state, because the number of events depends on timing.

@@ -3,6 +3,10 @@
  * RemoteInvoke, while splash and close requests come in and are forwarded to the request sink. The
  * request methods first offer themselves to Repost and do their work only when it declines. The
  * three update requests reach no sink and end in an error event.
+ *
+ * The state may be set from several threads at once. It is stored and sent in two steps with no lock
+ * held across them, so a sender compares what it sent with what is stored and sends again when they
+ * differ. The last state announced is therefore the state that the object holds.
  */
 #include "ApplicationStateAccessor.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 const char* const kApplicationStatePath = "src/shared_app_elements/src/ApplicationStateAccessor";
+
+// Compares the state just announced with the one that accessor holds now. When another call has
+// stored a different state in the meantime, puts that state into announced and returns true: it has
+// to be sent as well. Returns false when the subscribers were told the current state.
+bool TakeNewerState(const ApplicationStateAccessor& accessor,
+                    ApplicationStateAccessorInterface::ApplicationState& announced) {
+    const ApplicationStateAccessorInterface::ApplicationState stored =
+        state_object::Read(accessor, accessor.mApplicationState);
+    if (stored == announced) return false;
+    announced = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -25,10 +41,18 @@
 ApplicationStateAccessor::~ApplicationStateAccessor() { disconnect_all(); }
 
 // The base's version is called by its qualified name, as a plain call would recurse into this
-// method. It runs before the state is sent out.
+// method. It runs before the state is sent out: the check after each send relies on every state
+// being stored before its own event leaves.
 void ApplicationStateAccessor::SetApplicationState(ApplicationState state) {
     ApplicationStateAccessorInterface::SetApplicationState(state);
-    RemoteInvoke(&ApplicationStateAccessorInterface::OnApplicationState, state);
+    // Another thread may store and send a newer state between the store above and this send, which
+    // would leave the subscribers with the older one. The object's lock must not be held over the
+    // send, as the server takes its own lock before an object's; so the stored state is looked at
+    // again afterwards. A call that overlaps with no other sends exactly once.
+    ApplicationState announced = state;
+    do {
+        RemoteInvoke(&ApplicationStateAccessorInterface::OnApplicationState, announced);
+    } while (TakeNewerState(*this, announced));
 }
 
 void ApplicationStateAccessor::StartSplashClosed() {
